Cancelling a command has no effect once its program has ended. If the program leaves another process behind that holds its output open, `finish` keeps waiting for that output for up to the full grace period, and never asks the caller's `isCancelled` meanwhile. A cancelled command whose program was told to stop is held up in the same way. Someone who has already given up should not have to sit through this.

Cancelling should end the wait for leftover output promptly. Whatever the program itself printed must still be collected, and the kind of answer must not change: a program that ended by itself still gives its result, and one that timed out still reports `timedOut`.

`finish` has up to three waits: one for the child, one after `terminate()` if the child had to be stopped, and one for the outputs. Only the first is given the lambda that asks `patience.isCancelled`. `waitForOutputs` takes a deadline and nothing else, so it loops until both outputs have ended or `grace`, which is two seconds, is over. The comment above that call already names the reason it can take so long: more can come from what the child left behind.

Take a shell script `sleep 60 & echo done` with a limit of 10 seconds and a caller who cancels after 0.3 seconds. The shell ends almost at once, but the `sleep` inherits both outputs and keeps them open. Under the present lines the caller gets exit code 0 and "done\n" only after about two seconds, and the cancellation goes unnoticed. With the new lines the same result comes back shortly after 0.3 seconds, because `isEnough` is asked between the short waits in `drain`. A cancelled script whose own child survives the termination gains in the same way: today it pays the output grace on top, although its text is dropped anyway.

The natural solution is to give `waitForOutputs` the same predicate that `waitForChild` already takes, so I name the lambda `isEnough` and pass it to both. I leave the wait after `terminate()` alone. There the child has been asked to end politely, and cutting that time short would change how a stopped program is treated, which is a different matter from waiting for a stranger's output. Shortening `grace` would also be wrong, since it would cost patient callers output that arrives late but within the two seconds.

Simply leaving the loop on cancellation is not good enough. The child may have printed something just before it ended, and those bytes can still lie in a pipe, unread. A program that ended by itself returns a `CommandResult`, and losing part of its own text there would be a silent error. So `waitForOutputs` hands over to `takeWhatIsThere`, which calls `drain` with a deadline of now, so that `poll` does not block, and repeats this until nothing more is found. For that, `drain` has to tell whether `poll` found anything, so it returns a `bool`. `waitForChild` can go on ignoring that value.

That last collection needs limits of its own, because the process left behind may print without pause, and then `poll` would find something every time. `takeWhatIsThere` therefore still respects the original deadline and also stops once `printedTooMuch()` is true. From that point the answer is `tooMuchOutput` whatever else arrives. I do not add the size check to the ordinary output wait, because a child stopped for printing too much probably benefits from having its pipes drained while it shuts down.

There is one trap in sharing the predicate. `isCancelled` is a latched local, and today the choice between `cancelled` and `timedOut` is made from it at the very end. If the predicate is also asked during the output wait, a command that times out after 0.1 seconds and is cancelled at 1 second would start to report `cancelled`, although the time limit was what stopped it. I therefore fix `reason` directly after the first wait. In that example the present lines give `timedOut` once the output grace is over, and the new lines give `timedOut` soon after the cancellation.

Callers that pass `nullptr` for `isCancelled` see no difference, since the lambda then always returns false and the output wait runs as before. Callers that do pass a function will notice that it can now be called after the program has ended. It still runs on the same thread and within the same call to `finish`, so anything it refers to should still be alive.

Tests should pin down three things: a script that leaves a `sleep` behind and is cancelled returns well before the two seconds with its exit code and its complete text; a timed-out script cancelled during the output wait still gives `timedOut`; and without cancellation, late output from a process left behind is still collected within the grace period. The first should print a few kilobytes just before it ends, so that dropping unread bytes would show.

@@ -22,6 +22,8 @@
 
 using Deadline = AwakeClock::time_point;
 
+// For a child that was asked to end, and once more for outputs that something else holds open. A caller who
+// cancels does not have to sit through the second.
 constexpr std::chrono::seconds grace{2};
 // How often the end of the child is looked for while something else may hold its outputs open. After they
 // have closed, it ends within a moment as a rule, sooner than a sleeper is woken: so the first looks only
@@ -80,19 +82,23 @@
 
     std::variant<CommandResult, CommandProblem> finish(const CommandPatience& patience) {
         bool isCancelled = false;
-        waitForChild(deadlineAfter(patience.seconds), [&] {
+        const std::function<bool()> isEnough = [&] {
             isCancelled = isCancelled || (patience.isCancelled && patience.isCancelled());
             return isCancelled;
-        });
+        };
+        waitForChild(deadlineAfter(patience.seconds), isEnough);
         const bool isStopped = !child_->hasEnded();
+        // Settled here: who cancels later, while we wait for the outputs, is not why the child was stopped.
+        const auto reason = isCancelled ? CommandProblem::cancelled : CommandProblem::timedOut;
         if (isStopped) {
             child_->terminate();
             waitForChild(AwakeClock::now() + grace, [] { return false; });
         }
-        // All that the child itself printed is in the pipes by now; more can come from what it left behind.
-        waitForOutputs(AwakeClock::now() + grace);
+        // All that the child itself printed is in the pipes by now; more can come from what it left behind,
+        // but only for a caller who still has patience.
+        waitForOutputs(AwakeClock::now() + grace, isEnough);
         if (printedTooMuch()) return CommandProblem::tooMuchOutput;
-        if (isStopped) return isCancelled ? CommandProblem::cancelled : CommandProblem::timedOut;
+        if (isStopped) return reason;
         return CommandResult{child_->exitCode(), text(outputs_[0]), text(outputs_[1])};
     }
 
@@ -111,18 +117,29 @@
                 drain(deadline);
         }
     }
-    void waitForOutputs(Deadline deadline) {
-        while (!outputsEnded() && AwakeClock::now() < deadline) drain(deadline);
+    void waitForOutputs(Deadline deadline, const std::function<bool()>& isEnough) {
+        while (!outputsEnded() && AwakeClock::now() < deadline) {
+            if (isEnough()) return takeWhatIsThere(deadline);
+            drain(deadline);
+        }
     }
 
-    // Waits for the outputs, but not for long, and takes in what has come.
-    void drain(Deadline deadline) {
+    // Empties the pipes without waiting for more: the child's last words may still be in them. Something that
+    // prints without end is held off by the deadline and by the limit of what is taken.
+    void takeWhatIsThere(Deadline deadline) {
+        while (!outputsEnded() && AwakeClock::now() < deadline && !printedTooMuch())
+            if (!drain(AwakeClock::now())) return;
+    }
+
+    // Waits for the outputs, but not for long, and takes in what has come. False when there was nothing.
+    bool drain(Deadline deadline) {
         std::array<pollfd, 2> sources{};
         for (std::size_t i = 0; i < sources.size(); ++i)
             sources[i] = {outputs_[i].readEnd.get(), POLLIN, 0};  // poll leaves closed ones out
-        if (::poll(sources.data(), sources.size(), millisecondsUntil(deadline)) <= 0) return;
+        if (::poll(sources.data(), sources.size(), millisecondsUntil(deadline)) <= 0) return false;
         for (std::size_t i = 0; i < sources.size(); ++i)
             if (sources[i].revents != 0) readAvailable(outputs_[i], buffer_);
+        return true;
     }
 
     void nap() {
